LireIdentification reads both identification layouts in one body. The new layout's search for the end of the name is mixed with fallback positions and guards that can never lead to an identity, and the old layout is read through bare offsets such as 11 and 14. This makes it hard to see which replies are accepted, although the transfer window relies on the answer before it talks to a panel. Rewrite the reading so that each layout can be followed separately and its positions are named. Every reply must give the same identity, or the same absence of one, as today.

LireIdentification first checks that the data bytes counted by n, plus two more bytes, fit in longueur. It then handles both layouts in the same body. When byte 4 equals MarqueNouvelleDisposition, it looks for the zero byte that ends the name, works out where the group starts and builds the identity. Otherwise it tests the old layout with a four-part condition and passes the literal offsets 11 and 14 to Identite. The results are sound, but the reader has to redo the arithmetic to be convinced of that.

The new layout is the harder half. If no zero byte is found before n, fin stops at n, or stays at DebutNomNouveau when n is smaller. The code then takes n as the group's start, as though that were a usable position. It never is: std::max keeps n, because finDonnees - TailleGroupeIdentification equals n - 12. The group's fields need FinChampsGroupe, that is 12 bytes, while only 3 data bytes remain from n onwards. A name without a terminator therefore always ends in std::nullopt, but only through a later bounds check that seems to be about something else.

Two guards lose their purpose once that is clear. The test groupe < DebutDonnees can only be true when there is no terminator and n is 2, since a terminator is at byte 6 or later and puts the group at byte 7 or later. The std::max(0, ...) around the name's length is never needed, because fin starts at DebutNomNouveau and only grows. I want the missing terminator to be an explicit early return, after which the group's start is a single std::max of two real candidates.

I give each layout its own function in the anonymous namespace, LireNouvelleDisposition and LireAncienneDisposition. LireIdentification keeps the length check and the choice between them. I considered one function driven by a table of offsets, but the two layouts differ in more than offsets: one searches for a terminator and the other has a fixed name length and two letters to check. A table would need exceptions for both. Only renaming the literals in the present body would leave the misleading fallback in place.

The old layout's positions can be derived from one another. The name starts at byte 4 and is 7 bytes long, so the group starts at 11. The text comes 3 bytes later, at 14, and ends at 22, which is the present value of FinAncienneDisposition. Writing them as sums shows why the text offset differs from the new layout, where one extra byte puts the text 4 bytes after the group's start. The count is likewise read through PositionNombreIdentification, on which DebutDonnees is already built.

Take a new-layout reply with n equal to 26, a 7-character name in bytes 6 to 12 and a zero at byte 13. Today fin is 13, finDonnees is 29 and groupe is the larger of 14 and 14. The fields end at 26, so the identity is read with its text at byte 18. The new lines reach the same numbers. Now take n equal to 24 with no zero from byte 6 to byte 23. Today groupe becomes 24, and 24 + 12 exceeds 27, so nothing is returned. The new lines return std::nullopt as soon as finNom reaches 24.

The order of the decisions has to stay as it is. A reply that carries the marker but has no valid group gives nothing today and does not go on to the old layout, and the direct return from LireNouvelleDisposition keeps that. The n > 1 test also stays in front of the marker read, so that byte 4 is only examined when it is a data byte. The signature is unchanged, so the transfer window still calls LireIdentification and then asks the identity whether it is accepted.

Tests should pin the boundaries rather than the structure. With n equal to 26, a terminator at byte 16 still leaves room for the fields, since 17 + 12 is 29, while one at byte 17 must give nothing. A marked reply without a terminator must give nothing, including a very short one with n equal to 2. For the old layout, n equal to 19 is the smallest count that can be read and 18 must be refused. A wrong name length or a wrong first or last letter must also give nothing.

@@ -14,14 +14,20 @@
 namespace {
 
 constexpr int DebutDonnees = PositionNombreIdentification + 1;  // after the count
+constexpr int PositionMarque = 4;
 constexpr std::uint8_t MarqueNouvelleDisposition = 0xFF;
 constexpr int DebutNomNouveau = 6;
 constexpr int TailleTexte = 8;
 // From the group's start: sub-identifier, major, minor, one byte, the text.
-constexpr int FinChampsGroupe = 4 + TailleTexte;
+constexpr int DebutTexteGroupe = 4;
+constexpr int FinChampsGroupe = DebutTexteGroupe + TailleTexte;
+constexpr int PositionLongueurNomAncien = 3;
 constexpr int LongueurNomAncien = 7;
 constexpr int DebutNomAncien = 4;
-constexpr int FinAncienneDisposition = 14 + TailleTexte;
+// The old layout has no byte between the minor and the text.
+constexpr int DebutGroupeAncien = DebutNomAncien + LongueurNomAncien;
+constexpr int DebutTexteAncien = DebutGroupeAncien + 3;
+constexpr int FinAncienneDisposition = DebutTexteAncien + TailleTexte;
 
 std::string Octets(const std::uint8_t* debut, int nombre) {
   return std::string(reinterpret_cast<const char*>(debut), static_cast<std::size_t>(nombre));
@@ -44,30 +50,43 @@
   return identite;
 }
 
+// The identity in a reply of the new layout, n data bytes long.
+std::optional<TIdentite> LireNouvelleDisposition(const std::uint8_t* reponse, int n) {
+  int finNom = DebutNomNouveau;
+  while (finNom < n && reponse[finNom] != 0) ++finNom;
+  // Without a zero byte before N, no room is left in the data for the group.
+  if (finNom >= n) return std::nullopt;
+  const int finDonnees = DebutDonnees + n;
+  // Just after the zero byte, but no earlier than where a group ending with the data starts.
+  const int groupe = std::max(finNom + 1, finDonnees - TailleGroupeIdentification);
+  if (groupe + FinChampsGroupe > finDonnees) return std::nullopt;
+  return Identite(Octets(reponse + DebutNomNouveau, finNom - DebutNomNouveau), reponse + groupe,
+                  reponse + groupe + DebutTexteGroupe);
+}
+
+// The identity in a reply of the old layout, n data bytes long.
+std::optional<TIdentite> LireAncienneDisposition(const std::uint8_t* reponse, int n) {
+  if (DebutDonnees + n < FinAncienneDisposition) return std::nullopt;
+  const std::uint8_t* nom = reponse + DebutNomAncien;
+  if (reponse[PositionLongueurNomAncien] != LongueurNomAncien || nom[0] != 'B' ||
+      nom[LongueurNomAncien - 1] != 'W')
+    return std::nullopt;
+  return Identite(Octets(nom, LongueurNomAncien), reponse + DebutGroupeAncien,
+                  reponse + DebutTexteAncien);
+}
+
 }  // namespace
 
 bool TIdentite::Acceptee() const { return Nom == "BRENLOW" && NumeroVersion >= 1006; }
 
 std::optional<TIdentite> LireIdentification(const std::uint8_t* reponse, int longueur) {
   if (longueur < DebutDonnees + 2) return std::nullopt;
-  const int n = reponse[2];
+  const int n = reponse[PositionNombreIdentification];
   // Only the data bytes are read, and the panel's count must lie within what was received.
   const int finDonnees = DebutDonnees + n;  // one past the last data byte
   if (finDonnees + 2 > longueur) return std::nullopt;
 
-  if (n > 1 && reponse[4] == MarqueNouvelleDisposition) {
-    int fin = DebutNomNouveau;
-    while (fin <= n - 1 && reponse[fin] != 0) ++fin;
-    const std::string nom = Octets(reponse + DebutNomNouveau, std::max(0, fin - DebutNomNouveau));
-    // Just after the zero byte (N when there is none), but no earlier than where a group ending
-    // with the data starts (N - 12).
-    const int groupe = std::max(fin <= n - 1 ? fin + 1 : n, finDonnees - TailleGroupeIdentification);
-    if (groupe < DebutDonnees || groupe + FinChampsGroupe > finDonnees) return std::nullopt;
-    return Identite(nom, reponse + groupe, reponse + groupe + 4);
-  }
-  if (finDonnees >= FinAncienneDisposition && reponse[3] == LongueurNomAncien &&
-      reponse[DebutNomAncien] == 'B' && reponse[DebutNomAncien + LongueurNomAncien - 1] == 'W')
-    return Identite(Octets(reponse + DebutNomAncien, LongueurNomAncien), reponse + 11,
-                    reponse + 14);
-  return std::nullopt;
+  if (n > 1 && reponse[PositionMarque] == MarqueNouvelleDisposition)
+    return LireNouvelleDisposition(reponse, n);
+  return LireAncienneDisposition(reponse, n);
 }
